The reporter tests cannot tell which stream a library line came from, and they do not notice whether the announcements of a block search or of a comparison with the image reach the display. A reporter that mixes up the streams or swallows an announcement would pass unnoticed. The tests should pin the stream of a line, and each announcement in its place after the failure it follows.

The gap is in the recording display that the tests read. Its `LibraryLine` takes the stream flag as an unnamed `bool` and pushes only the quoted text, so `reporter.Line("cannot open device", true)` and the same call with `false` both leave `'cannot open device'` in `record`. The recorder also does not override `SearchingBlocks` or `ComparingWithImage`. In `Display` both have empty default bodies, so a call to either leaves no trace in a test.

These are real parts of the reporter's job. `Reporter::Line` takes `onStderr`, and the reporter has its own `SearchingBlocks` and `ComparingWithImage`. An operator depends on the announcements: the search takes a while, and a comparison after a failed blank check must not be taken for the part's own verify. If the reporter dropped one of them or passed a constant for the flag, the record would look exactly as it does now.

I extend the recorder rather than write a second display class, because the single `record` vector is what makes order checkable. A separate flag or counter per announcement would show that it arrived, but not that it came after the failure. A line from standard error gets the prefix `stderr` before its opening quote, while a line from standard output keeps the bare quoted form, so expectations built from calls with `false` hold unchanged. With the flag set, the example above becomes `stderr'cannot open device'`. The two announcements become the words `searching` and `comparing`. `Note` stays unrecorded: the explanation of a search comes to the display as a note too, and its wording is not what these cases are about.

Three cases use this. The first sends one line on each stream and expects both, in order, with only the second marked. The second concludes a verify-only call with -56 and the progress cell at 4095, then announces the search, and expects `beganverify`, `failedverify:4095`, `searching`. The third does the same for a blank check that stops at address 31 with -57, followed by `comparing`. In both failure cases the cells name the failed step directly, so the expected phase does not rest on the result code alone. Only one stage is selected in each, which keeps the completion of earlier stages out of the picture.

I stop the third case at the announcement and do not run the verify that would follow. What the progress model reports for a blank check that failed once a later stage completes is a separate question, and this case should not settle it by accident. The new expectations assume that the reporter forwards the flag and both announcements straight to the display. Its interface says as much, but the implementation still has to be checked for that. No production code has to change, since the `Display` interface already offers everything the recorder needs.

@@ -19,8 +19,12 @@
       entry += ":" + std::to_string(event.point.position);
     record.push_back(entry);
   }
-  void LibraryLine(const std::string& text, bool) override { record.push_back("'" + text + "'"); }
+  void LibraryLine(const std::string& text, bool onStderr) override {
+    record.push_back((onStderr ? "stderr'" : "'") + text + "'");
+  }
   void Note(const std::string&) override {}
+  void SearchingBlocks() override { record.push_back("searching"); }
+  void ComparingWithImage() override { record.push_back("comparing"); }
   void Finish(const JobDescription&, const JobOutcome&) override {}
 
   std::vector<std::string> record;
@@ -100,6 +104,44 @@
   EXPECT_EQ(display.record, expected);
 }
 
+TEST(Reporter, ALineKeepsTheStreamItWasPrintedOn) {
+  RecordingDisplay display;
+  JobCells cells = FreshCells();
+  Reporter reporter(display, cells, Selection{false, false, true});
+  reporter.Line("OTP test started", false);
+  reporter.Line("cannot open device", true);
+  const std::vector<std::string> expected = {"'OTP test started'", "stderr'cannot open device'"};
+  EXPECT_EQ(display.record, expected);
+}
+
+// What follows a failure is announced after the stage that failed was closed.
+TEST(Reporter, TheBlockSearchIsAnnouncedAfterTheFailedVerify) {
+  RecordingDisplay display;
+  JobCells cells = FreshCells();
+  Reporter reporter(display, cells, Selection{false, false, true});
+  cells.otpSize = kSize;
+  cells.progress = 4095;
+  cells.lastStep = cells.failedStep = QS71_STEP_VERIFY;
+  EXPECT_EQ(reporter.Conclude(-56), Phase::kVerify);
+  reporter.SearchingBlocks();
+  const std::vector<std::string> expected = {"beganverify", "failedverify:4095", "searching"};
+  EXPECT_EQ(display.record, expected);
+}
+
+TEST(Reporter, TheComparisonIsAnnouncedAfterTheFailedBlankCheck) {
+  RecordingDisplay display;
+  JobCells cells = FreshCells();
+  Reporter reporter(display, cells, Selection{true, false, false});
+  cells.otpSize = kSize;
+  cells.progress = 31;
+  cells.lastStep = cells.failedStep = QS71_STEP_BLANK_CHECK;
+  EXPECT_EQ(reporter.Conclude(-57), Phase::kBlankCheck);
+  reporter.ComparingWithImage();
+  const std::vector<std::string> expected = {"beganblank-check", "failedblank-check:31",
+                                             "comparing"};
+  EXPECT_EQ(display.record, expected);
+}
+
 // The lines the library handed over before a reading of the cells come out before the
 // progress of that reading.
 TEST(Reporter, LinesComeBeforeTheProgressReadWithThem) {
